The cordwell_equalizer tests promise more than they check, so a regression could pass unnoticed. The reset check skips some of the standard bands' states and looks at only one compatible section. Only one coefficient is checked for finishing its glide. Nothing confirms that soft_knee_on arrived. Bad state texts are said to leave every value in range, yet three values are tested, each against one limit. Please make these checks cover all the filter memories, compatible coefficients and smoothed band parameters, and require finite output from both designs after a bad text.

The weakness is in the tests themselves. Several comments state a rule about a whole group, while the assertions below them look at a few members. The reset comment says that both sets of memories must be cleared whichever design is in use, and the BadInput comment says that bad state texts leave every value in range. Neither is verified to that extent, so a fault in an unchecked member would go through without a failure.

The reset check is the clearest case. It loops over thirteen floats: the eight memories of the compatible sections and five states of the standard bands, namely low.w1, low.w2, mid1.w1, mid2.w2 and high.w1. Each of the four bands has a w1 and a w2, so mid1.w2, mid2.w1 and high.w2 are missing. If the reset left 0.3 in mid2.w1, the present loop would still pass, because it never reads that field.

There is a second hole in the same loop. It compares each value with 0 after the reset, but nothing shows that the value differed from 0 before it. A memory that was already 0 satisfies the check even if the reset ignores it. I therefore write 0.5 into all sixteen memories just before the reset. A field that is skipped then still holds 0.5 afterwards, and the comparison with 0 fails. The alternative is to assert that each memory is nonzero after the preceding blocks, but that would tie the test to which sections happen to run while the equaliser is off.

Writing and reading the same sixteen fields calls for one list, not two that can drift apart. A small helper that returns pointers serves both loops. Pointers are needed because the first loop assigns through them. The failure message carries the index, since a bare "0.5 is not 0" would not say which memory survived.

The reset must also keep the compatible coefficients. The present lines compare b0.value and a1.target of compat_mid2 only. A reset that returned compat_low to its starting coefficients would not be noticed. I copy the six coefficient ramps of all four sections before the reset and compare value and target for each of the twenty-four afterwards. The copy has to stay by value, for the reason that the existing comment gives. I leave the gain ramp out, because SmoothedBiquad documents it as not being part of the equation.

The same twenty-four ramps suit the earlier check that the compatible sections have finished gliding. Its comment speaks of the sections in the plural, but only compat_low.b0 is tested for having no steps left and for standing on its target. Going through all the ramps includes that one, so the two existing assertions are absorbed and not lost. The 500 samples processed before this point are far more than the 30 that a glide takes, so I expect each ramp to be at rest there.

In the test of the two switches, the comment explains that the value did arrive in the record, so equal outputs are not due to an ignored load. That is shown for rms_cached and not for soft_knee_cached. If soft_knee_on were dropped while loading, the outputs would still agree and the test would claim something that it had not exercised. I add the missing check for run 1 only. The run with defaults gets no assertion on this field, because I do not want to fix a default value that the test does not otherwise state.

BadInput has the widest gap between words and checks. It tests that the low gain is at most 15, that the Q of mid1 is at least 0.175 and that the high frequency is at most 18000. A low gain of -99 would satisfy the first comparison, and a frequency of -5 in smoothed[kEqLowFreq] is not looked at. With the new lines, -99 is compared with the lower limit of low_gain as well, and the low frequency is compared with both of its limits, so either value is reported.

For the limits I read lower and upper from the parameter objects in the record instead of writing twenty numbers into the test. hold_in_range uses the same two members to bring a value back to the end of its range, so they are the definition that the module goes by. The three literal comparisons stay where they are, because they still pin actual figures and would notice if a limit itself were changed by mistake. A NaN fails the new comparisons just as it fails the old ones.

The value to test is the smoothed one, not the parameter's own, because the bands are designed from it. The ten band parameters are passed with their matching kEq indices. The on/off entry has no such limits to hold and is left out, so the helper covers the gains, frequencies and Qs. It is a template because the linear and exponential parameters are different types.

Finite output deserves the same care. A block of noise already runs right after the load, but it goes through whichever design the text happens to leave selected. Bad values matter to both, since the two designs compute their coefficients separately. I therefore send cw1_compat as 0 and then as 1 on the same module and require a finite peak from a further block each time. That also makes the result independent of how much of a truncated text was read. The BadInput comment should mention this, as it is now part of what the test promises.

What remains to be confirmed is that the module really satisfies the wider checks, above all that each of the ten parameters is held in its range on loading. The test's own comment says so, and probably they all follow the same path as the three that are tested today. The module itself needs no change for this, and no assertion becomes looser.

@@ -21,6 +21,32 @@
 
 // The cast checks nothing, so it may only be given modules made by create_cordwell_equalizer.
 t_cordwell_equalizer* equalizer_rec(t_module* m) { return reinterpret_cast<t_cordwell_equalizer*>(m); }
+
+// All sixteen filter memories of a record: the eight of the compatible sections, then the two
+// states of each standard band. Pointers, so that a test can write them as well as read them.
+std::vector<float*> memories(t_cordwell_equalizer* r) {
+  return {&r->x1, &r->low1, &r->low2, &r->mid1_1, &r->mid1_2, &r->mid2_1, &r->mid2_2, &r->high1,
+          &r->low.w1, &r->low.w2, &r->mid1.w1, &r->mid1.w2,
+          &r->mid2.w1, &r->mid2.w2, &r->high.w1, &r->high.w2};
+}
+
+// Copies of the coefficient ramps of the compatible sections, six each in the order low, mid1,
+// mid2, high. The gain ramp is left out, since it is not part of the equation.
+std::vector<BiquadRamp> compatible_ramps(const t_cordwell_equalizer* r) {
+  std::vector<BiquadRamp> ramps;
+  for (const SmoothedBiquad* s : {&r->compat_low, &r->compat_mid1, &r->compat_mid2, &r->compat_high})
+    for (const BiquadRamp* c : {&s->b0, &s->b1, &s->b2, &s->a0, &s->a1, &s->a2})
+      ramps.push_back(*c);
+  return ramps;
+}
+
+// The smoothed value the bands are designed from lies within the limits of its parameter.
+template <class P>
+void expect_in_range(const t_cordwell_equalizer* r, const P& parameter, int index) {
+  const float v = r->smoothed[index].value();
+  EXPECT_GE(v, parameter.lower) << "smoothed " << index;
+  EXPECT_LE(v, parameter.upper) << "smoothed " << index;
+}
 
 // |H| at w of a compatible section's targets.
 double section_magnitude(const SmoothedBiquad& s, double w) {
@@ -164,9 +190,12 @@
     EXPECT_EQ(equalizer_rec(m)->low.b0, 1.0f);
     EXPECT_EQ(equalizer_rec(m)->mid1.d1, 0.0f);
     EXPECT_EQ(equalizer_rec(m)->high.d2, 0.0f);
-    // The switch did arrive in the record, so equal outputs are not due to a load that was
+    // Both switches did arrive in the record, so equal outputs are not due to a load that was
     // ignored.
     EXPECT_EQ(equalizer_rec(m)->rms_cached, k);
+    if (k == 1) {
+      EXPECT_EQ(equalizer_rec(m)->soft_knee_cached, 1);
+    }
     // Gains other than 0 make the bands really filter before the two runs are compared; at unity
     // they would agree in any case.
     load(m, " low_gain 9\n mid1_gain -4\n high_gain 3\n}");
@@ -224,8 +253,10 @@
   // formed here so that the comparison can be exact.
   EXPECT_EQ(equalizer_rec(m)->x1, ports.in(1)[499] + 1e-22f);
   // The compatible sections glided to their designs in the first 30 samples.
-  EXPECT_EQ(equalizer_rec(m)->compat_low.b0.remaining, 0);
-  EXPECT_EQ(equalizer_rec(m)->compat_low.b0.value, equalizer_rec(m)->compat_low.b0.target);
+  for (const BiquadRamp& c : compatible_ramps(equalizer_rec(m))) {
+    EXPECT_EQ(c.remaining, 0);
+    EXPECT_EQ(c.value, c.target);
+  }
 
   send(m, CORDWELL_EQ_ON_OFF, 0);
   m->process(m, 8000);
@@ -240,25 +271,32 @@
   for (size_t i = 4000; i < 8000; ++i)
     ASSERT_EQ(out[i], in[i]) << i;
 
+  // Every memory is given a value first, so that none of them can pass the check below by having
+  // been 0 before the reset.
+  for (float* v : memories(equalizer_rec(m)))
+    *v = 0.5f;
   // Taken by value, because the reset works on the record itself and a reference would only
   // compare it with itself.
-  const SmoothedBiquad before = equalizer_rec(m)->compat_mid2;
+  const std::vector<BiquadRamp> before = compatible_ramps(equalizer_rec(m));
   m->reset(m);
-  const t_cordwell_equalizer* r = equalizer_rec(m);
+  t_cordwell_equalizer* r = equalizer_rec(m);
   // The first eight are memories of the compatible sections, the others of the standard bands; a
   // reset has to clear both sets whichever design is in use.
-  for (float v : {r->x1, r->low1, r->low2, r->mid1_1, r->mid1_2, r->mid2_1, r->mid2_2, r->high1,
-                  r->low.w1, r->low.w2, r->mid1.w1, r->mid2.w2, r->high.w1})
-    EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(r->compat_mid2.b0.value, before.b0.value);
-  EXPECT_EQ(r->compat_mid2.a1.target, before.a1.target);
+  const std::vector<float*> cleared = memories(r);
+  for (size_t i = 0; i < cleared.size(); ++i)
+    EXPECT_EQ(*cleared[i], 0.0f) << "memory " << i;
+  const std::vector<BiquadRamp> after = compatible_ramps(r);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].value, before[i].value) << "coefficient " << i;
+    EXPECT_EQ(after[i].target, before[i].target) << "coefficient " << i;
+  }
   EXPECT_TRUE(r->jump);
   EXPECT_TRUE(r->first_block);
 }
 
 // Bad creation lines create nothing; bad state texts leave every value in
-// range; at 8 kHz, with band frequencies above half the rate, both designs
-// stay stable.
+// range and the output of both designs finite; at 8 kHz, with band
+// frequencies above half the rate, both designs stay stable.
 TEST(CordwellEqualizer, BadInput) {
   for (const char* line : bad_creation_lines())
     EXPECT_EQ(create_cordwell_equalizer(line), nullptr) << line;
@@ -276,6 +314,22 @@
     EXPECT_LE(equalizer_rec(m)->smoothed[kEqLowGain].value(), 15.0f);
     EXPECT_GE(equalizer_rec(m)->smoothed[kEqMid1Q].value(), 0.175f);
     EXPECT_LE(equalizer_rec(m)->smoothed[kEqHighFreq].value(), 18000.0f);
+    const t_cordwell_equalizer* r = equalizer_rec(m);
+    expect_in_range(r, r->low_gain, kEqLowGain);
+    expect_in_range(r, r->low_freq, kEqLowFreq);
+    expect_in_range(r, r->high_gain, kEqHighGain);
+    expect_in_range(r, r->high_freq, kEqHighFreq);
+    expect_in_range(r, r->mid1_gain, kEqMid1Gain);
+    expect_in_range(r, r->mid1_freq, kEqMid1Freq);
+    expect_in_range(r, r->mid1_q, kEqMid1Q);
+    expect_in_range(r, r->mid2_gain, kEqMid2Gain);
+    expect_in_range(r, r->mid2_freq, kEqMid2Freq);
+    expect_in_range(r, r->mid2_q, kEqMid2Q);
+    // The block above ran only the design that the text left selected, so each one gets a block.
+    for (int compat = 0; compat < 2; ++compat) {
+      send(m, CORDWELL_EQ_CW1_COMPAT, static_cast<float>(compat));
+      EXPECT_TRUE(std::isfinite(noise_peak(m, 1))) << "cw1_compat " << compat;
+    }
   }
   for (int compat = 0; compat < 2; ++compat) {
     t_module* m = create_cordwell_equalizer("8000 1024 e");
